The catalogue download tests mostly watch status numbers, yet for most topics the status after a reply that is not XML equals the one after a good reply. Nothing checks that a second price list download replaces the first, that a bad reply leaves stored price lists and services alone, or that a downloaded service is stored at all. Nor is it checked that a topic is asked for only when requested. Please cover these cases, so that lost updates, damaged rows and stray requests to the central server make the tests fail.

The tests judge a download chiefly by its status member. The topic loop answers a path with "<Catalogue/>", calls the request member and waits for 3, then answers "no XML" and waits for m.failed. In the price list and service entries failed is also 3, so the same number ends a good download and a bad one. The loop makes up for this with a count of two requests, which proves that the second request arrived, but says nothing about what either reply did to the database.

The stored data gets one look for price lists: the first test downloads rate 30 and reads plRate for Hourly once. That shows that a first download changes the row. It does not show that a second one does, and it does not show what a reply that is not XML does to the row. For services, the S7 row is the result of handing XML over directly, so the route through RequestServices is not tied to a stored row.

Take a server that stores the first price list and ignores later ones. Under the present lines it reads 30 after one download, ends in 3 after both replies of the loop and passes. With the new price list test the downloads carry 30 and then 45, and such a server still returns 30 where 45 is expected, so it fails. A server that handles both downloads returns 30, then 45.

The bad reply is the second example. After 45 is stored, the central server answers "no XML" and the status ends in 3 again. A server that blanked or removed the Hourly row at that point would look the same by status alone. Reading the row once more must still give 45, and a missing row would come back from one() as a text that says how many rows there are, so it cannot match.

I want one way to perform a download, because the new cases repeat the steps of the loop: script the reply, call the request member, wait for the status. I put them into a function, download, which takes the fixture, the topic, the body and the expected status, and returns an AssertionResult like the fixture's own helpers. It also requires that exactly one more request has reached the topic's path. Without that, waiting for 3 when the status is already 3 could succeed on the old value, should a request member do nothing.

The function clears the script before it sets the reply. FakeCentralServer hands out the answers for a path in turn and keeps the last one for later requests, so a reply left over from the previous download would be served first. The loop already clears the script between its good and its bad reply for that reason. Doing it every time costs nothing, since each download scripts the one path it is about to ask for.

Another choice would be to extend the topic table with a body and a query per topic and check stored rows for all seven. I decide against it. The element names and columns for price lists and services follow from the present tests, but for the other topics I would have to guess them, and a guessed format makes a test that fails for the wrong reason. So the stored rows are checked for these two topics, and the loop goes on covering the statuses of them all.

The new tests need the price list and service entries by themselves. Indexing Members by position would break silently when somebody reorders it, so I give those two entries names, PriceListTopic and ServiceTopic, and build the table from them. Their values and their places in the table stay as they are. The price list XML moves into a small function that takes the rate, which the first test uses as well, so the two tests cannot drift apart in the body they send.

Stray requests deserve a check too. In the first test a second object reads the status while a download is under way, and one request to the price list path is what should result, so I check that count. In the loop I check that a topic's path has had no request before its own turn. The count of two that follows would already catch an extra request, but the earlier check tells whether it came before the topic was asked for.

The end of the topic test calls ProcessResponse and then stops. FakeCentralServer lives in the test process and records requests when the event loop runs, so a count taken straight after a synchronous call could miss a request that is still on its way. I therefore download every topic once more, which runs events, and then expect three requests per path. A request caused by one of the direct calls would make that four, or make download itself report two where it wants one.

Some things I leave out on purpose. I do not assert what "<Catalogue/>" does to rows that already exist, because whether an empty catalogue should keep or remove them does not follow from the present checks. I also do not hold a reply back to watch two topics in flight, since the order in which the server sends its requests is probably its own affair. The service test uses a fresh server and a new ID, S8, so it depends on no row that another case leaves behind.

What the tests should pin down, then, is this: the Hourly row reads 30, 45 and 45 after two good replies and a bad one; service S8 has type 2 after its download and still after a bad reply; and the request counts per topic go from zero to two to three. The existing expectations stay, including the distinct final status for customer groups, which the loop still passes as m.failed. Only the tests change, so the server's behaviour is untouched.

@@ -67,23 +67,52 @@
 // The names are written out because they follow no single pattern, as LngDownloadStatus beside
 // LanguagesLink shows. Only customer groups end in 4 after a bad reply; the others end in 3, as
 // they do after a good one.
+const TopicMembers PriceListTopic = {"/pricelistsync/", "PriceListsLink", "RequestPriceLists",
+                                     "PriceListsDownloadStatus", 3};
+const TopicMembers ServiceTopic = {"/servicesync/", "ServicesLink", "RequestServices",
+                                   "ItemsServicesDownloadStatus", 3};
 const TopicMembers Members[] = {
-    {"/pricelistsync/", "PriceListsLink", "RequestPriceLists", "PriceListsDownloadStatus", 3},
+    PriceListTopic,
     {"/securityprofilesync/", "SecurityProfilesLink", "RequestSecurityProfiles", "SecurityProfilesDownloadStatus", 3},
     {"/customergroupsync/", "CustomerGroupsLink", "RequestCustomerGroups", "CustomerGroupsDownloadStatus", 4},
     {"/adprofilesync/", "AdProfilesLink", "RequestAdProfiles", "ADProfilesDownloadStatus", 3},
     {"/languagesync/", "LanguagesLink", "RequestLanguages", "LngDownloadStatus", 3},
     {"/wsgroupsync/", "WorkstationGroupsLink", "RequestWorkstationGroups", "WsGroupDownloadStatus", 3},
-    {"/servicesync/", "ServicesLink", "RequestServices", "ItemsServicesDownloadStatus", 3},
+    ServiceTopic,
 };
 
+// The catalogue's own price list at another rate.
+QByteArray hourlyPriceList(const QByteArray& rate)
+{
+    return "<PriceLists><PriceList><ID>Hourly</ID><Terms>1</Terms><Default>True</Default><Rate>" + rate
+        + "</Rate></PriceList></PriceLists>";
+}
+
+// Requests the topic, has the central server answer with the body and waits for the status. The
+// status may be the same as before, so exactly one more request must have arrived as well.
+::testing::AssertionResult download(CatalogueServer& s, const TopicMembers& topic, const QByteArray& body,
+                                    std::int32_t expected)
+{
+    const QString path = QString::fromLatin1(topic.path);
+    const QString statusMember = QString::fromLatin1(topic.status);
+    const qsizetype before = s.central.requestsFor(path).size();
+    // An answer left from an earlier download would be given first.
+    s.central.clearScript();
+    s.central.answer(path, {.body = body});
+    s.call(QString::fromLatin1(topic.request));
+    if (!s.waitForStatus(statusMember, expected))
+        return ::testing::AssertionFailure() << topic.status << " is " << s.status(statusMember);
+    const qsizetype asked = s.central.requestsFor(path).size() - before;
+    if (asked != 1)
+        return ::testing::AssertionFailure() << topic.path << " was asked for " << asked << " times";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CatalogueDownloadOverTheWire, APriceListDownloadPricesTheNextLogonOnceReloaded)
 {
     CatalogueServer s;
     // The ID is that of the catalogue's own price list, so the download has to change that row.
-    s.central.answer(u"/pricelistsync/"_s,
-                     {.body = "<PriceLists><PriceList><ID>Hourly</ID><Terms>1</Terms><Default>True</Default>"
-                              "<Rate>30</Rate></PriceList></PriceLists>"});
+    s.central.answer(u"/pricelistsync/"_s, {.body = hourlyPriceList("30")});
     ASSERT_TRUE(s.startSite());
     EXPECT_EQ(s.status(u"PriceListsDownloadStatus"_s), 0);
     s.call(u"RequestPriceLists"_s);
@@ -94,6 +123,8 @@
     // asked through the first.
     EXPECT_EQ(toLong(again->call(u"PriceListsDownloadStatus"_s).value()), std::optional<std::int32_t>(1));
     ASSERT_TRUE(s.waitForStatus(u"PriceListsDownloadStatus"_s, 3));
+    // Reading the status through the second object has not asked again.
+    EXPECT_EQ(s.central.requestsFor(u"/pricelistsync/"_s).size(), 1);
     // Two rows named Hourly would give "<2 rows>", so this also shows that none was added.
     EXPECT_EQ(s.one(u"SELECT plRate FROM PriceLists WHERE plId = 'Hourly'"_s), u"30"_s);
 
@@ -109,6 +140,31 @@
               u"2|1"_s);
 }
 
+TEST(CatalogueDownloadOverTheWire, TheStoredPriceListFollowsTheLastGoodReply)
+{
+    CatalogueServer s;
+    ASSERT_TRUE(s.startSite());
+    const QString rate = u"SELECT plRate FROM PriceLists WHERE plId = 'Hourly'"_s;
+    ASSERT_TRUE(download(s, PriceListTopic, hourlyPriceList("30"), 3));
+    EXPECT_EQ(s.one(rate), u"30"_s);
+    ASSERT_TRUE(download(s, PriceListTopic, hourlyPriceList("45"), 3));
+    EXPECT_EQ(s.one(rate), u"45"_s);
+    // The status is that of a good reply, so only the row shows that nothing was lost.
+    ASSERT_TRUE(download(s, PriceListTopic, "no XML", PriceListTopic.failed));
+    EXPECT_EQ(s.one(rate), u"45"_s);
+}
+
+TEST(CatalogueDownloadOverTheWire, ADownloadedServiceIsStoredAndOutlivesABadReply)
+{
+    CatalogueServer s;
+    ASSERT_TRUE(s.startSite());
+    const QString type = u"SELECT sType FROM Services WHERE sID = 'S8'"_s;
+    ASSERT_TRUE(download(s, ServiceTopic, "<S><Service><ID>S8</ID><Type>2</Type></Service></S>", 3));
+    EXPECT_EQ(s.one(type), u"2"_s);
+    ASSERT_TRUE(download(s, ServiceTopic, "no XML", ServiceTopic.failed));
+    EXPECT_EQ(s.one(type), u"2"_s);
+}
+
 TEST(CatalogueDownloadOverTheWire, EachTopicByNameFromRequestToItsLastStatus)
 {
     CatalogueServer s;
@@ -117,14 +173,10 @@
         SCOPED_TRACE(m.path);
         const QString path = QString::fromLatin1(m.path);
         EXPECT_EQ(textOf(s.call(QString::fromLatin1(m.link))), u"http://127.0.0.1:%1%2"_s.arg(s.central.port()).arg(path));
-        s.central.answer(path, {.body = "<Catalogue/>"});
-        s.call(QString::fromLatin1(m.request));
-        EXPECT_TRUE(s.waitForStatus(QString::fromLatin1(m.status), 3));
-        // Removes the good answer before the bad one is set for the same path.
-        s.central.clearScript();
-        s.central.answer(path, {.body = "no XML"});
-        s.call(QString::fromLatin1(m.request));
-        EXPECT_TRUE(s.waitForStatus(QString::fromLatin1(m.status), m.failed));
+        // The downloads of the topics before this one have not asked for it.
+        EXPECT_TRUE(s.central.requestsFor(path).isEmpty());
+        EXPECT_TRUE(download(s, m, "<Catalogue/>", 3));
+        EXPECT_TRUE(download(s, m, "no XML", m.failed));
         // Where both replies end in 3 the status cannot tell them apart; the count shows that the
         // second request arrived too.
         EXPECT_EQ(s.central.requestsFor(path).size(), 2);
@@ -141,6 +193,14 @@
     EXPECT_EQ(s.one(u"SELECT sType FROM Services WHERE sID = 'S7'"_s), u"2"_s);
     // Checked only for being accepted: call reports an error, and nothing is read back.
     s.call(u"ProcessResponse"_s, {Variant(u"<Services/>"_s)});
+
+    // ResetDownloadStatus, ProcessServices and ProcessResponse ask the central server for nothing:
+    // after one more download each, every topic has had three requests. The downloads also run the
+    // events without which the fake would not see a stray request.
+    for (const TopicMembers& m : Members)
+        EXPECT_TRUE(download(s, m, "<Catalogue/>", 3));
+    for (const TopicMembers& m : Members)
+        EXPECT_EQ(s.central.requestsFor(QString::fromLatin1(m.path)).size(), 3) << m.path;
 }
 
 } // namespace
